The deck tests compare many loaded records only in part: one or two components of a colour, the action but not the name of a level modifier, the number of levels but not their health, and a few keys of a computed value map. Almost all detailed checks also look at the knight alone. A loader that mixed up neighbouring fields, or let one hero's data reach another, could still pass. The tests should compare these results in full, cover a second hero and a failure in a later deck, try more tag orders, and check computed values without XML.

The weakness is in the checks themselves and not in the program. Several of them look at one part of a result and say nothing about the rest. The colour checks are the plainest case. For `keywordColor` the test asserts only that component 2 is 1.0, and for `classTitleColor` only that component 0 is 1.0. The other components could hold anything.

A concrete input shows the effect. The blue keyword colour should load as {0, 0, 1}. If a parsing mistake produced {0, 1, 1}, the present check on `keywordColor[2]` would still see 1.0 and pass. Comparing the whole `std::array<float, 3>` with {0, 0, 1} fails on that result. The present test already expects exact 0.0 and 1.0 for the end values 0 and 255, so exact comparison of these arrays asks for no new precision. For `menuParticleColor` I keep the tolerance and fill in component 1. Its input should be 102, which divided by 255 is 0.4.

The value lists have the same gap. For the level modifiers, the test checks the action of both entries but the value of only the second, and neither name. A first modifier read as 20 instead of 2 would go unnoticed. I turn each `ValueModifier` into a text such as "Strike:damage=2" and compare the whole list once. That covers length, order and all three fields, and a mismatch prints something readable. An `operator==` for the struct would belong in a header, and this change should stay inside the tests.

In the progression table, success is judged by `numLevels` alone. For the case with levels 10 and 20 and a `step` element of health 5 between them, the present check accepts any two levels. If the loader had stored 5 and 20, the count would still be 2. I replace the count with the expected health list, so this case demands {10, 20}. An empty list marks a deck that must fail, which takes over the role of -1. Because the list is built from levels 1 to `numLevels()`, comparing it also checks the count, so nothing is lost.

The negative health case needs some thought. The header declares `hp` as `int32_t` and says that it is compared as unsigned, so the stored field for input -1 should read back as -1, and the expected list is {50, -1}. I also add a drop at the third level and a drop behind a skipped `step` element. In the second one the level after `step` must be reported as level 2, which agrees with the existing comment that a skipped element takes no level number.

The checks after the `computeValues` calls for levels 2 and 3 read single keys with `operator[]`. This has two drawbacks: an unexpected extra key is never seen, and a missing key is created silently with the value 0. Suppose the call for level 3 also wrote "Strike:hits". The present assertions find 9, 4 and 7 under the three keys they look up and pass. A comparison with the complete map of four entries fails at once. The same reasoning applies to the refused calls, where only `values.size()` is checked although the comment promises that the map stays as it was.

At the end of that test I also go back from level 3 to level 1. The defaults are set again, so Strike damage returns to 5 and Block stays at 3. Heal belongs to a level only and keeps its 4, because the map is not emptied. A caller who reuses one map for a lower level gets that leftover, so it is worth pinning next to the growing case.

The rules of `computeValues` do not depend on XML at all. `Deck` has a public constructor and public members, so a test can fill `defaultValues` and `levels` directly. Two small tests do that without the package fixture. One checks that a new deck has no real level and refuses levels -1, 0 and 1. The other puts two modifiers for the same key into one level: with a default of 4 and modifiers of 2 and 3, level 1 gives 9. Level 2 adds -6 and gives 3. It also has Strike and Block share the value names, which shows that the action is part of the key.

Then there is the second hero. A deck keeps its own cards, and each card points back at its owner and holds its own position. When only the knight is inspected, a numbering that runs on from one deck to the next, or a count of expansion cards shared between decks, cannot show. I give the knight and the witch the same description, "Guard: or Hex:", with different state names. The knight must highlight only "Guard:" in red, and the witch only "Hex:" in white, the default colour. The item type masks are checked there too, since each one should follow from the items that fit that hero.

The order of decks matters for failures as well. The duplicate test currently checks that two decks remain, but not which two, so I compare the ids. Beside it I add a case where the witch, the second deck, is invalid, once through its default items and once through a drop in health. The knight must remain in the list and the witch must not be found. I check neither the log beyond the expected error nor the later tables, because the database documents that the first failing file ends the load.

For the decks list I add a helper that compares a deck's `index`, its entry in `heroIndex` and the answer of `findHero` with its position in `db.decks`. It runs for both load modes, so "off" and "knight" are checked along with "witch". Decks that were left out must give null from `findHero`, and that includes the `hero` element, which is no deck.

The tag table gets more orders. Its comment states that the order has no influence, but so far "buff" and "spell_dmg" appear together in one order only. With "spell_dmg buff", "debuff spell_dmg" and "buff debuff", a loader in which the last tag wins would fail. "melee buffs" guards against matching a tag by its beginning. The deck without optional attributes and the card without optional fields also get their defaults written out. I leave the visual and art slot of that card out, because I would have to check first what the loader puts there.

The risk in a change like this is an expectation that the program does not meet. I therefore take each expected value from a documented rule in the headers or from a check that already stands here, and I avoid colour values whose rounding to hex is not covered yet. The introduction of the test file needs a sentence as well, since it says that a test supplies XML and then calls `Load`, which is not true of the two tests that build their deck in code.

@@ -4,12 +4,16 @@
  * SetKnight, then calls Load and inspects `db`, `Knight()` and the captured `log`. The text has to
  * be in place before Load, because the loaded objects are what the checks read. Some tests load
  * several times in one body, so their later checks also rely on a load replacing what the earlier
- * one left in `db`.
+ * one left in `db`. The DeckValuesTest tests are the exception: they fill a Deck in code and load
+ * nothing.
  */
 #include "game/deck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,44 @@
   std::vector<std::string> ids;
   for (const auto& deck : db.decks) ids.push_back(deck->id);
   return ids;
+}
+
+using ValueMap = std::map<std::string, int32_t>;
+
+// One "action:name=value" text per entry, so a single comparison covers the length and the order
+// of a list as well as every field of its entries.
+std::vector<std::string> ModifierTexts(const std::vector<ValueModifier>& modifiers) {
+  std::vector<std::string> texts;
+  for (const ValueModifier& modifier : modifiers) {
+    texts.push_back(modifier.action + ":" + modifier.name + "=" + std::to_string(modifier.value));
+  }
+  return texts;
+}
+
+// The health of levels 1 to numLevels(), without the placeholder.
+std::vector<int32_t> LevelHealth(const Deck& deck) {
+  std::vector<int32_t> health;
+  for (int32_t i = 1; i <= deck.numLevels(); ++i) health.push_back(deck.levels[i].hp);
+  return health;
+}
+
+// A deck's index, its entry in `heroIndex` and the finder must all agree with its position.
+void ExpectPositionsAgree(const PlayMaterialDB& db) {
+  for (size_t i = 0; i < db.decks.size(); ++i) {
+    const Deck& deck = *db.decks[i];
+    SCOPED_TRACE(deck.id);
+    EXPECT_EQ(deck.index, static_cast<int32_t>(i));
+    EXPECT_EQ(db.heroIndex.at(deck.id), static_cast<int32_t>(i));
+    EXPECT_EQ(db.findHero(deck.id), &deck);
+  }
+}
+
+// Every card points at the deck that holds it and knows its place there.
+void ExpectCardsBelongTo(const Deck& deck) {
+  for (size_t i = 0; i < deck.cards.size(); ++i) {
+    EXPECT_EQ(deck.cards[i].deck, &deck) << deck.id << " card " << i;
+    EXPECT_EQ(deck.cards[i].index, static_cast<int32_t>(i)) << deck.id;
+  }
 }
 
 // Hidden decks never load; dev_only decks only in development mode; a deck
@@ -58,9 +100,18 @@
   // A hero's index is its position among the loaded decks, not among the XML elements: knight 0,
   // off 1, witch 2. In development mode "test" takes position 1 and pushes witch to 3.
   EXPECT_EQ(db.findHero("witch")->index, 2);
+  ExpectPositionsAgree(db);
+  // What was left out cannot be found either.
+  for (const char* id : {"ghost", "test", "both", "other"}) {
+    EXPECT_EQ(db.findHero(id), nullptr) << id;
+  }
   ASSERT_TRUE(Load(true)) << log;
   EXPECT_EQ(DeckIds(db), (std::vector<std::string>{"knight", "test", "off", "witch"}));
   EXPECT_EQ(db.heroIndex.at("witch"), 3);
+  ExpectPositionsAgree(db);
+  for (const char* id : {"ghost", "both", "other"}) {
+    EXPECT_EQ(db.findHero(id), nullptr) << id;
+  }
 }
 
 TEST_F(DeckTest, DuplicateHeroFails) {
@@ -69,7 +120,30 @@
   EXPECT_TRUE(Logged("ERROR: Duplicate hero ID 'knight'.")) << log;
   // Loading stops at the second knight, and the two decks accepted before it are still in the
   // list.
-  EXPECT_EQ(db.decks.size(), 2u);
+  EXPECT_EQ(DeckIds(db), (std::vector<std::string>{"knight", "witch"}));
+}
+
+// The knight is valid and comes first, so it stays in the list when the witch fails.
+TEST_F(DeckTest, FailureOfALaterDeckKeepsTheEarlierOne) {
+  struct Case {
+    const char* witch;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"(<deck name="Old Hag" default_items="none staff none none"/>)",
+       "Invalid default items for deck 'Old Hag'"},
+      {R"(<deck default_items="staff none none none"><progression>
+            <level hp="25"/><level hp="20" cost="4"/></progression></deck>)",
+       "Invalid level 2 for deck 'witch', health 20, cost 4."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    files["witch.xml"] = c.witch;
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Logged(std::string("ERROR: ") + c.message)) << log;
+    EXPECT_EQ(DeckIds(db), (std::vector<std::string>{"knight"}));
+    EXPECT_EQ(db.findHero("witch"), nullptr);
+  }
 }
 
 TEST_F(DeckTest, DefaultItemsNeedFourEntriesAndAWeapon) {
@@ -142,13 +216,13 @@
   // Colour components are given as 0 to 255 and stored divided by 255, so 255 becomes 1.0. The
   // particle colour has four components: 51 / 255 is 0.2 and 153 / 255 is 0.6, compared with a
   // tolerance because these fractions are not exact in a float.
-  EXPECT_EQ(deck.classTitleColor[0], 1.0f);
-  EXPECT_EQ(deck.cardTitleColor[1], 1.0f);
-  EXPECT_EQ(deck.cardTitleColor[0], 0.0f);
+  EXPECT_EQ(deck.classTitleColor, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(deck.cardTitleColor, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   // No card_text_color was given, so this is the default, white.
   EXPECT_EQ(deck.cardTextColor, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(deck.keywordColor[2], 1.0f);
+  EXPECT_EQ(deck.keywordColor, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
   EXPECT_NEAR(deck.menuParticleColor[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(deck.menuParticleColor[1], 0.4f, 1e-6f);
   EXPECT_NEAR(deck.menuParticleColor[2], 0.6f, 1e-6f);
   EXPECT_NEAR(deck.menuParticleColor[3], 1.0f, 1e-6f);
   EXPECT_EQ(deck.stateName, "Guard");
@@ -162,12 +236,8 @@
   // Two of the five children remain, in file order. The others are dropped for an empty name, a
   // missing action and an element name other than "value". The spaces around " 3 " do not keep it
   // from being read as 3.
-  ASSERT_EQ(deck.defaultValues.size(), 2u);
-  EXPECT_EQ(deck.defaultValues[0].action, "Strike");
-  EXPECT_EQ(deck.defaultValues[0].name, "damage");
-  EXPECT_EQ(deck.defaultValues[0].value, 4);
-  EXPECT_EQ(deck.defaultValues[1].name, "amount");
-  EXPECT_EQ(deck.defaultValues[1].value, 3);
+  EXPECT_EQ(ModifierTexts(deck.defaultValues),
+            (std::vector<std::string>{"Strike:damage=4", "Block:amount=3"}));
 
   // What a deck without these attributes has.
   SetKnight(kKnightItems, "");
@@ -181,38 +251,55 @@
   EXPECT_EQ(Knight().numLevels(), 0);
   EXPECT_EQ(Knight().levels.size(), 1u);
   EXPECT_EQ(Knight().itemRestrictionCode, "");
+  EXPECT_EQ(Knight().playerInitFunction, "");
+  EXPECT_EQ(Knight().evadeChance, 0);
+  EXPECT_EQ(Knight().retaliateChance, 0);
+  EXPECT_EQ(Knight().focusedMindChance, 0);
+  EXPECT_EQ(Knight().classTitleColor, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Knight().cardTitleColor, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Knight().stateName, "");
+  EXPECT_EQ(Knight().stateKeyword, "");
+  EXPECT_EQ(Knight().classDescription, "");
+  EXPECT_EQ(Knight().stateDescription, "");
+  EXPECT_EQ(Knight().tooltipStateDescription, "");
+  EXPECT_TRUE(Knight().defaultValues.empty());
+  EXPECT_TRUE(Knight().cards.empty());
 }
 
 TEST_F(DeckTest, ProgressionHealthNeverDrops) {
   struct Case {
     const char* levels;
-    int numLevels;        // -1: the deck fails
-    const char* message;  // for a failure
+    std::vector<int32_t> health;  // of levels 1, 2 and so on; empty: the deck fails
+    const char* message;          // for a failure
   };
   // Equal health on neighbouring levels is allowed, a drop is not. Zero is refused by itself, even
   // on the first level where there is nothing to drop from. Messages count levels from 1. Read as
   // unsigned, -1 is 4294967295: it may follow 50, but 50 may not follow it. The step element is
   // skipped, so its health of 5 is not compared with 10 and it takes no level number.
   const Case cases[] = {
-      {R"(<level hp="100"/><level hp="100"/><level hp="120"/>)", 3, nullptr},
-      {R"(<level hp="100" cost="5"/><level hp="90" cost="7"/>)", -1,
+      {R"(<level hp="100"/><level hp="100"/><level hp="120"/>)", {100, 100, 120}, nullptr},
+      {R"(<level hp="100" cost="5"/><level hp="90" cost="7"/>)", {},
        "Invalid level 2 for deck 'knight', health 90, cost 7."},
-      {R"(<level/>)", -1, "Invalid level 1 for deck 'knight', health 0, cost 0."},
-      {R"(<level hp="50"/><level hp="0" cost="3"/>)", -1,
+      {R"(<level hp="10"/><level hp="20"/><level hp="15" cost="2"/>)", {},
+       "Invalid level 3 for deck 'knight', health 15, cost 2."},
+      {R"(<level/>)", {}, "Invalid level 1 for deck 'knight', health 0, cost 0."},
+      {R"(<level hp="50"/><level hp="0" cost="3"/>)", {},
        "Invalid level 2 for deck 'knight', health 0, cost 3."},
       // Compared unsigned: a negative health reads as very large.
-      {R"(<level hp="50"/><level hp="-1"/>)", 2, nullptr},
-      {R"(<level hp="-1"/><level hp="50"/>)", -1,
+      {R"(<level hp="50"/><level hp="-1"/>)", {50, -1}, nullptr},
+      {R"(<level hp="-1"/><level hp="50"/>)", {},
        "Invalid level 2 for deck 'knight', health 50, cost 0."},
-      {R"(<level hp="10"/><step hp="5"/><level hp="20"/>)", 2, nullptr},
+      {R"(<level hp="10"/><step hp="5"/><level hp="20"/>)", {10, 20}, nullptr},
+      {R"(<level hp="10"/><step hp="5"/><level hp="9"/>)", {},
+       "Invalid level 2 for deck 'knight', health 9, cost 0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     SetKnight(kKnightItems, std::string("<progression>") + c.levels + "</progression>");
     bool loaded = Load();
-    EXPECT_EQ(loaded, c.numLevels >= 0);
+    EXPECT_EQ(loaded, !c.health.empty());
     if (loaded) {
-      EXPECT_EQ(Knight().numLevels(), c.numLevels);
+      EXPECT_EQ(LevelHealth(Knight()), c.health);
     } else {
       EXPECT_TRUE(Logged(std::string("ERROR: ") + c.message)) << log;
       EXPECT_TRUE(db.decks.empty());
@@ -241,15 +328,20 @@
   // The placeholder in slot 0 stays blank, so the second level of the file is `levels[2]`.
   EXPECT_EQ(deck.levels[0].hp, 0);
   EXPECT_TRUE(deck.levels[0].modifiers.empty());
+  // Nothing of the second level may show up in the first.
+  const DeckLevel& first = deck.levels[1];
+  EXPECT_EQ(first.hp, 30);
+  EXPECT_EQ(first.cost, 0);
+  EXPECT_EQ(first.upgradedCard, "");
+  EXPECT_EQ(first.cardUpgradeDescr, "");
+  EXPECT_TRUE(first.modifiers.empty());
   const DeckLevel& level = deck.levels[2];
   EXPECT_EQ(level.hp, 35);
   EXPECT_EQ(level.cost, 250);
   EXPECT_EQ(level.upgradedCard, "Strike");
   EXPECT_EQ(level.cardUpgradeDescr, "Hits harder.");
-  ASSERT_EQ(level.modifiers.size(), 2u);
-  EXPECT_EQ(level.modifiers[0].action, "Strike");
-  EXPECT_EQ(level.modifiers[1].action, "Block");
-  EXPECT_EQ(level.modifiers[1].value, -1);
+  EXPECT_EQ(ModifierTexts(level.modifiers),
+            (std::vector<std::string>{"Strike:damage=2", "Block:amount=-1"}));
 }
 
 TEST_F(DeckTest, ComputeValuesAddsTheLevelsToTheDefaults) {
@@ -278,7 +370,7 @@
   for (int32_t bad : {0, -1, 4}) {
     EXPECT_FALSE(deck.computeValues(&values, bad)) << bad;
   }
-  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values, (ValueMap{{"Other:kept", 7}}));
 
   ASSERT_TRUE(deck.computeValues(&values, 1));
   // Keys are built as "action:name". Entries that belong to neither the defaults nor the levels
@@ -288,16 +380,59 @@
   ASSERT_TRUE(deck.computeValues(&values, 2));
   // Strike is 5 from the defaults plus 1 from level 2. Heal has no default and starts from 0,
   // giving 2.
-  EXPECT_EQ(values["Strike:damage"], 6);
-  EXPECT_EQ(values["Heal:amount"], 2);
+  EXPECT_EQ(values, (ValueMap{{"Other:kept", 7},
+                              {"Strike:damage", 6},
+                              {"Block:amount", 3},
+                              {"Heal:amount", 2}}));
   // The defaults are set again, the levels added again: the map is not
   // emptied, so a key only levels touch keeps growing.
   ASSERT_TRUE(deck.computeValues(&values, 3));
   // Strike restarts at 5 and gains 1 and 3, giving 9. Heal is not reset, so the 2 from the
   // previous call gains another 2.
-  EXPECT_EQ(values["Strike:damage"], 9);
-  EXPECT_EQ(values["Heal:amount"], 4);
-  EXPECT_EQ(values["Other:kept"], 7);
+  EXPECT_EQ(values, (ValueMap{{"Other:kept", 7},
+                              {"Strike:damage", 9},
+                              {"Block:amount", 3},
+                              {"Heal:amount", 4}}));
+  // Back at level 1 the defaults hold again, but what only the levels touch stays behind.
+  ASSERT_TRUE(deck.computeValues(&values, 1));
+  EXPECT_EQ(values, (ValueMap{{"Other:kept", 7},
+                              {"Strike:damage", 5},
+                              {"Block:amount", 3},
+                              {"Heal:amount", 4}}));
+}
+
+TEST(DeckValuesTest, NewDeckHasNoLevelToCompute) {
+  Deck deck;
+  deck.defaultValues.push_back({"Strike", "damage", 4});
+  EXPECT_EQ(deck.numLevels(), 0);
+  EXPECT_EQ(deck.numCards(), 0);
+  ValueMap values = {{"Strike:damage", 1}};
+  for (int32_t level : {-1, 0, 1}) {
+    EXPECT_FALSE(deck.computeValues(&values, level)) << level;
+  }
+  EXPECT_EQ(values, (ValueMap{{"Strike:damage", 1}}));
+}
+
+TEST(DeckValuesTest, ModifiersOfOneKeyAddUp) {
+  // Strike and Block share the value names, so the action has to keep their keys apart.
+  Deck deck;
+  deck.defaultValues = {{"Strike", "damage", 4}, {"Strike", "range", 1}, {"Block", "damage", 2}};
+  DeckLevel first;
+  first.modifiers = {{"Strike", "damage", 2}, {"Strike", "damage", 3}};
+  DeckLevel second;
+  second.modifiers = {{"Strike", "damage", -6}, {"Block", "range", 1}};
+  deck.levels.push_back(first);
+  deck.levels.push_back(second);
+
+  ValueMap atFirst;
+  ASSERT_TRUE(deck.computeValues(&atFirst, 1));
+  EXPECT_EQ(atFirst, (ValueMap{{"Strike:damage", 9}, {"Strike:range", 1}, {"Block:damage", 2}}));
+  ValueMap atSecond;
+  ASSERT_TRUE(deck.computeValues(&atSecond, 2));
+  EXPECT_EQ(atSecond, (ValueMap{{"Strike:damage", 3},
+                                {"Strike:range", 1},
+                                {"Block:damage", 2},
+                                {"Block:range", 1}}));
 }
 
 TEST_F(DeckTest, CardsReadTheirFieldsKindAndExpansion) {
@@ -320,6 +455,7 @@
   // expansion cards out, so it is 4 - 1 = 3.
   EXPECT_EQ(deck.expansionCardsCount, 1);
   EXPECT_EQ(deck.numCards(), 3);
+  ExpectCardsBelongTo(deck);
 
   const Card& strike = deck.cards[0];
   // The card points back at the deck that owns it, so a Deck that moved after its cards were read
@@ -347,10 +483,53 @@
   EXPECT_EQ(plain.count, 1);
   EXPECT_EQ(plain.expansion, 0);
   EXPECT_EQ(plain.kind, CardKind_Other);
+  EXPECT_EQ(plain.cost, 0);
+  EXPECT_EQ(plain.func, "");
+  EXPECT_EQ(plain.costFunction, "");
+  EXPECT_EQ(plain.description, "");
+  EXPECT_EQ(plain.effectDescription, "");
+  EXPECT_TRUE(plain.tags.empty());
+  EXPECT_FALSE(plain.hasOption);
   // An option needs "or" between two `\n` marks, which are a backslash and an n in this raw
   // string. In the last card "or" is followed by more words, so it does not count.
   EXPECT_TRUE(deck.cards[2].hasOption);
   EXPECT_FALSE(deck.cards[3].hasOption);
+}
+
+TEST_F(DeckTest, EachHeroKeepsItsOwnCardsAndKeyword) {
+  // Both heroes have a card with the same description, and each highlights its own keyword in it.
+  SetKnight(std::string(kKnightItems) + R"( item_restriction_code="knight" state_name="Guard"
+      keyword_color="255 0 0")",
+            R"(<card name="Brace"><description>Guard: or Hex:</description></card>
+      <card name="Strike" expansion="Relic"/>)");
+  files["witch.xml"] = R"(<deck default_items="staff none charm none"
+      item_restriction_code="witch" state_name="Hex">
+      <progression><level hp="25"/></progression>
+      <card name="Curse"><description>Guard: or Hex:</description></card>
+      <card name="Drain"/>
+      <card name="Wither" expansion="Relic"/>
+      <card name="Mend" expansion="Relic"/>
+    </deck>)";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(DeckIds(db), (std::vector<std::string>{"knight", "witch"}));
+  const Deck& knight = Knight();
+  const Deck& witch = *db.decks[1];
+  ASSERT_EQ(knight.cards.size(), 2u);
+  ASSERT_EQ(witch.cards.size(), 4u);
+  // Card numbers and expansion counts start afresh in each deck.
+  ExpectCardsBelongTo(knight);
+  ExpectCardsBelongTo(witch);
+  EXPECT_EQ(knight.expansionCardsCount, 1);
+  EXPECT_EQ(witch.expansionCardsCount, 2);
+  EXPECT_EQ(knight.numCards(), 1);
+  EXPECT_EQ(witch.numCards(), 2);
+  EXPECT_EQ(witch.defaultItems, (std::vector<std::string>{"staff", "", "charm", ""}));
+  // The witch gives no keyword colour, so hers is white.
+  EXPECT_EQ(knight.cards[0].description, R"(\83\01\81\ff\00\00\ffGuard:\82\84 or Hex:)");
+  EXPECT_EQ(witch.cards[0].description, R"(Guard: or \83\01\81\ff\ff\ff\ffHex:\82\84)");
+  // The sword fits the knight, the staff the witch and the charm both.
+  EXPECT_EQ(knight.itemTypeMask, (1u << ItemType_Weapon1h) | (1u << ItemType_Trinket));
+  EXPECT_EQ(witch.itemTypeMask, (1u << ItemType_Weapon2h) | (1u << ItemType_Trinket));
 }
 
 TEST_F(DeckTest, CardKindComesFromWholeTags) {
@@ -366,6 +545,10 @@
       {"debuff", CardKind_Debuff},
       {"buff:2", CardKind_Other},
       {"spell_dmg:3 debuff", CardKind_Debuff},
+      {"spell_dmg buff", CardKind_SpellDamage},
+      {"debuff spell_dmg", CardKind_SpellDamage},
+      {"buff debuff", CardKind_Buff},
+      {"melee buffs", CardKind_Other},
       {"", CardKind_Other},
   };
   std::string body;
